The press helpers and CheckSteps rely on the machine-action interlock but never check it before they click. If one step's action outlives its wait, the next row is pressed on a held machine, and the test hangs in the busy box instead of failing. PressRefused on a free machine starts a real action. I want a press in the wrong machine state to fail at once without clicking, and a step table to stop at an action that has not ended. CheckSteps should also reject an empty table or a row outside the step buttons, and name each wrongly coloured button.

CheckSteps walks through a table of rows. For each row it stores the wafer kind and cassette layer, clears the rig's records, presses the button through PressAndWait, and then checks the run tip, the highlight, the action number and the traffic. That works as long as every action ends in time. My concern is what happens once something goes wrong, because that is when a test helper has to be most dependable.

PressAndWait clicks and then waits for MachineActionLock::IsHeld() to become false. When the wait times out, EXPECT_TRUE records a failure and the function carries on. CheckSteps carries on too: it overwrites the single-step values, clears the records under a worker that may still be running, and presses the next button.

That next press is the real trouble. A station step page refuses a press while the interlock is held and shows the operator a busy box, and the call that shows the box returns only when the box is closed. PressRefused handles this by arranging an answer before it clicks. PressAndWait arranges none, so its click() stays inside the box and the test program stands still. The useful message, that an action did not end, is then followed by a hang that only an outside time limit can break.

PressRefused has the opposite weakness. It assumes that something holds the machine. If nothing does, the click is accepted and starts a real action. The helper then reports that no box came and returns while a worker drives the simulated machine behind the rest of the test. The failure message is true, but it points at the box and not at the missing hold.

Both helpers therefore need to look at the interlock before they click. In PressAndWait, a held machine is a failure that names the button, and an empty QStringList comes back. In PressRefused, a free machine is a failure that names the button, and a default BoxSeen comes back, whose answered field is false. Neither case clicks, so neither can block or leave a worker behind.

I considered letting PressAndWait arm guitest::AnswerNextBox for a possible busy box. That would let click() return, but the armed timer stays alive for up to its timeout after an ordinary press, and it could close a box that a later part of the test wants to answer itself. Reading IsHeld() first has no such after-effect. Waiting for the machine to become free before clicking would also avoid the hang, but it would hide an action left over from an earlier step, and that is exactly what the test should report.

Correct callers notice nothing. A press that is expected to give TipFlash() must be accepted, so the interlock is free before it. PressRefused is documented as clicking a button whose press the interlock refuses, so the interlock is held before it. A holder could still finish between the check and the click in PressRefused, but the existing expectation on seen->answered covers that moment as it does today.

For the table, I want CheckSteps to stop once a row leaves the machine held. I move the work for one row into a function that returns whether the action has ended. The highlight and the action number belong to the accepted press and not to the worker, so they are still checked when the action hangs. The traffic is not compared then, since an unfinished action has probably sent only part of it and the difference would mislead. The test has failed by that point in any case, so no check is lost on a run that passes.

Take a table on kPtWorkSteps whose first row is pushButton_startZazozarev with kind 1 and layer 7, followed by a row for pushButton_moveToLaser, and suppose the first action never ends. Under the present lines the wait fails, the loop moves on, and the click on pushButton_moveToLaser blocks in the busy box. Under the new lines the wait fails in the same way, the row function returns false, and CheckSteps ends with a fatal failure that names pushButton_startZazozarev and says that it stopped after 1 of 2 rows. The second button is never clicked.

The highlight check has two weaknesses of its own in a table. OnlyHighlighted returns a bool, so EXPECT_TRUE can only say that it was false, not which button was wrong. If pushButton_moveToLaser stayed yellow after pushButton_startZazozarev was pressed, a maintainer would have to step through the page to learn that. With the comparison in a helper that returns text, the failure reads that pushButton_moveToLaser has "background-color: rgb(255, 242, 0);" and that "background-color: rgb(168, 221, 255);" was wanted. Several wrong buttons give several lines.

The other weakness is that OnlyHighlighted visits only the buttons in its list. If a row names a button that the list leaves out, the comparison with current never matches, every listed button is expected to be light blue, and the result is true even if the pressed button never turned yellow. An empty row list is similar: the loop body never runs and CheckSteps passes without a single press. Both are faults of the table, so I check the whole table before the first press and report every bad row at once. Names are compared through QByteArray, by characters and not by pointers, as the highlight comparison already does.

OnlyHighlighted keeps its signature and its answer, because test cases call it directly inside EXPECT_TRUE. It becomes a question of whether the problem text is empty, so the colour rule exists in one place. The only difference is that it no longer stops at the first mismatch, which matters only when the answer is false anyway. I leave the membership rule out of it, because it is a requirement on tables and a direct caller should get the same result as now.

CheckSteps also asserts that the machine is free before its first row. PressAndWait would catch a held machine by itself, but the row would then go on to report a wrong highlight and a wrong action number for a press that never took place. One fatal failure at the start is easier to read. It also helps a test that calls CheckSteps twice, since ASSERT_TRUE and FAIL return only from CheckSteps and the caller continues after the first table has stopped.

The situations worth pinning down are PressAndWait under a TryTake() hold, PressRefused on a free machine, an empty table, and a row whose button is missing from the list. Each should produce its failure promptly, and in each the page's action number should stay what it was. GoogleTest's own facilities for expecting failures would suit such tests, but they belong beside the other cases. The existing tables need no alteration: the rows I know of name buttons from the list they are paired with. The opening comment of the source should also mention the new refusal to click and the early stop, since it describes how these helpers use the interlock.

@@ -1,8 +1,9 @@
 /*
  * Runs button presses against a simulated machine and checks what they did. The fixture supplies a
  * fresh rig, and the press helpers rely on the machine-action interlock to tell whether an action
- * is still running or was refused. CheckSteps joins these with the style checks and the traffic
- * text, one table row at a time.
+ * is still running or was refused; a helper that finds it in the wrong state fails the test
+ * without clicking. CheckSteps joins these with the style checks and the traffic text, one table
+ * row at a time, and stops at a press that leaves the machine held.
  */
 #include "StepScreensTestSupport.h"
 
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace steptest {
 
 namespace {
@@ -30,6 +34,37 @@
 // highlight checks fail.
 const char kYellow[] = "background-color: rgb(255, 242, 0);";
 const char kLightBlue[] = "background-color: rgb(168, 221, 255);";
+
+// What keeps a table from checking its presses, one line per fault and "" for none. A row whose
+// button the highlight list leaves out would pass with no button yellow at all.
+std::string TableProblems(const std::vector<const char *> &stepButtons, const std::vector<StepRow> &rows)
+{
+    if (rows.empty())
+        return "the table has no rows\n";
+    std::string problems;
+    for (const StepRow &row : rows) {
+        const auto isRowButton = [&row](const char *name) { return QByteArray(name) == row.button; };
+        if (std::none_of(stepButtons.begin(), stepButtons.end(), isRowButton))
+            problems += std::string(row.button) + " is not one of the step buttons\n";
+    }
+    return problems;
+}
+
+// Where the buttons depart from the highlight rule, one line per wrong button and "" for none.
+std::string HighlightProblems(QWidget *page, const std::vector<const char *> &buttons, const char *current)
+{
+    std::string problems;
+    for (const char *name : buttons) {
+        // QByteArray compares the characters, not the pointers, so equal names from different
+        // literals match.
+        const QString want = QString::fromLatin1(QByteArray(name) == current ? kYellow : kLightBlue);
+        const QString have = Style(page, name);
+        if (have != want)
+            problems += std::string(name) + " has \"" + have.toStdString() + "\", wanted \""
+                        + want.toStdString() + "\"\n";
+    }
+    return problems;
+}
 }  // namespace
 
 // Defined here because unique_ptr needs the complete MachineRig to delete it, and the header only
@@ -67,6 +102,12 @@
 
 QStringList PressAndWait(QAbstractButton *button, int timeoutMs)
 {
+    // On a held machine the press is refused, and click() would not return until somebody closed
+    // the busy box.
+    if (MachineActionLock::IsHeld()) {
+        ADD_FAILURE() << "the machine is held before the press of " << button->objectName().toStdString();
+        return QStringList();
+    }
     // Made before the click so that the first showing of the tip is caught.
     TipRecorder tip;
     button->click();
@@ -82,6 +123,12 @@
 
 guitest::BoxSeen PressRefused(QAbstractButton *button, int timeoutMs)
 {
+    // On a free machine the press would start its action and leave it running behind the rest of
+    // the test.
+    if (!MachineActionLock::IsHeld()) {
+        ADD_FAILURE() << "nothing holds the machine before the press of " << button->objectName().toStdString();
+        return guitest::BoxSeen();
+    }
     // Arranged before the click, because the box opens and must be answered while click() is still
     // running.
     const auto seen = guitest::AnswerNextBox(QStringLiteral("OK"), timeoutMs);
@@ -108,14 +155,7 @@
 
 bool OnlyHighlighted(QWidget *page, const std::vector<const char *> &buttons, const char *current)
 {
-    for (const char *name : buttons) {
-        // QByteArray compares the characters, not the pointers, so equal names from different
-        // literals match.
-        const QString want = QString::fromLatin1(QByteArray(name) == current ? kYellow : kLightBlue);
-        if (Style(page, name) != want)
-            return false;
-    }
-    return true;
+    return HighlightProblems(page, buttons, current).empty();
 }
 
 bool NoneStyled(QWidget *page, const std::vector<const char *> &buttons)
@@ -127,25 +167,46 @@
     return true;
 }
 
+namespace {
+// Presses one row's button and checks what the press did; false when its action has not ended.
+bool CheckStep(StationStepPage *page, const std::vector<const char *> &stepButtons, const StepRow &row,
+               MachineRig &rig)
+{
+    SCOPED_TRACE(std::string(row.button) + " kind " + std::to_string(row.kind) + " layer "
+                 + std::to_string(row.layer));
+    GlobalDataCenter *data = GlobalDataCenter::getInstance();
+    // Set before the press, since the action runs with these values.
+    data->m_curWaferType = row.kind;
+    data->m_curCassLayer = row.layer;
+    rig.ClearRecords();
+    EXPECT_EQ(PressAndWait(Button(page, row.button)), TipFlash());
+    EXPECT_EQ(HighlightProblems(page, stepButtons, row.button), "");
+    EXPECT_EQ(page->ActionType(), row.action);
+    // The traffic of an unfinished action is only a part, so comparing it would mislead.
+    if (MachineActionLock::IsHeld())
+        return false;
+    // The whole text must match, including the final newline: one aligner request alone is
+    // "aligner: 1\n", and a row without traffic expects "".
+    EXPECT_EQ(TrafficOf(rig), row.traffic);
+    return true;
+}
+}  // namespace
+
 void CheckSteps(QWidget *page, const std::vector<const char *> &stepButtons, const std::vector<StepRow> &rows,
                 MachineRig &rig)
 {
     auto *stepPage = qobject_cast<StationStepPage *>(page);
     ASSERT_TRUE(stepPage);
-    GlobalDataCenter *data = GlobalDataCenter::getInstance();
+    ASSERT_EQ(TableProblems(stepButtons, rows), "");
+    ASSERT_FALSE(MachineActionLock::IsHeld()) << "the machine is held before the first row";
+    int pressed = 0;
     for (const StepRow &row : rows) {
-        SCOPED_TRACE(std::string(row.button) + " kind " + std::to_string(row.kind) + " layer "
-                     + std::to_string(row.layer));
-        // Set before the press, since the action runs with these values.
-        data->m_curWaferType = row.kind;
-        data->m_curCassLayer = row.layer;
-        rig.ClearRecords();
-        EXPECT_EQ(PressAndWait(Button(page, row.button)), TipFlash());
-        EXPECT_TRUE(OnlyHighlighted(page, stepButtons, row.button));
-        EXPECT_EQ(stepPage->ActionType(), row.action);
-        // The whole text must match, including the final newline: one aligner request alone is
-        // "aligner: 1\n", and a row without traffic expects "".
-        EXPECT_EQ(TrafficOf(rig), row.traffic);
+        const bool ended = CheckStep(stepPage, stepButtons, row, rig);
+        ++pressed;
+        // The machine would refuse every further press.
+        if (!ended)
+            FAIL() << row.button << " left the machine held; stopped after " << pressed << " of "
+                   << rows.size() << " rows";
     }
 }
 
